The lookup of a WAVE file's format tag in the end-to-end tests can hang. When a chunk ahead of "fmt " claims a size close to 4 GiB, as a damaged corpus file may, the search can stay on that chunk forever, or step into its body and report a tag found there. A chunk that runs past the end of the file should end the search with no tag, while a "fmt " chunk cut short after its tag should still give it. Tests should pin both, so that a bad corpus file cannot stall the run.

format_tag walks the chunks of a file from byte 12 and returns the first two bytes of the "fmt " body. The corpus test calls it for every wav file, before it decides whether the file is one of ours. The declaration of expect_corpus_file has a damaged case, so the corpus is meant to hold broken files too. The lookup therefore has to cope with any bytes at all, and it has to finish.

At present it does not always finish. The size is a uint32_t, and the step is 8 + size + (size & 1), which is computed entirely in 32 bits before it is added to at. For a size near the top of the range the sum wraps around. Nothing in format_tag compares the size with the bytes that are left, so the wrapped step is used as it is.

Take a file with a LIST chunk at byte 12, an eight-byte body of zeros, and then a "fmt " chunk with tag 6. If the LIST size field reads 0xFFFFFFF8, the step is 0, at stays 12, and the loop condition holds forever. With 0xFFFFFFF7 the pad byte for an odd size makes up the missing one, and the step is 0 again. The test program then hangs without a failure message, because a loop that never ends fails no check, and SCOPED_TRACE(path) only adds to the message of a check that fails.

With 0xFFFFFFFF the step wraps to 8 instead. The walk lands at byte 20, inside the LIST body, reads eight zero bytes there as an empty chunk, moves on to byte 28 and returns 6. That answer comes from treating the body of a chunk as chunk headers, so it is only as good as the bytes that happen to be there. The chunk claims everything up to the end of the file and beyond, so no chunk follows it, and the honest answer is -1.

chunks_of, just below, already has the right rule: it breaks when size is greater than bytes.size() - at - 8. I want the same comparison in format_tag. The subtraction cannot go below zero, because the loop condition has already established that the eight header bytes are there. For the file above, which is 52 bytes long, 32 bytes are left after the LIST header, so all three sizes stop the walk at once and give -1.

Widening the addition alone would also cure the hang on a 64-bit build, but the plug-in header makes provision for 4-byte pointers, and there size_t would wrap just the same. The bound works in both cases. I still start the sum with size_t{8} in both functions, so that on a 64-bit build a file of more than 4 GiB, where such a size could pass the bound, does not wrap either.

The order inside the loop matters. Having format_tag simply search the result of chunks_of is tempting, but chunks_of drops a chunk that is cut short, whereas format_tag today answers as soon as the two tag bytes are present. A file that ends in the middle of its "fmt " chunk would then lose its tag, and the corpus test would pass over it. So the "fmt " check stays ahead of the bound, and only the reading of the size field, which is spelled out twice today, becomes a small shared helper.

I also want format_tag to take bytes, as chunks_of does. A test can then hand it a made-up file directly, and the file reading goes through zb::fixtures::read_file, which the extensible test already uses on its tone files. The two callers pass the result of that call, and the <fstream> include is no longer needed. How read_file treats a file that cannot be read probably differs from the silent empty result of an ifstream, but both callers pass files that should exist: one has just been made, and the others come from the corpus listing.

One test should pin the overlong chunk. It first checks that the intact file gives 6, so that a later -1 is known to come from the size field and not from a badly built file. Then it writes each of the three sizes into bytes 16 to 19 and expects -1 from format_tag and no chunks from chunks_of. Under the present lines the first two sizes would hang and the third would give 6.

A second test should pin the cut "fmt " chunk, since that is what a careless version of this fix would break. With the chunk at byte 12, the tag occupies bytes 20 and 21. A file cut to 22 bytes must still give 6, and one cut to 21 bytes must give -1. Both already hold today and have to go on holding. For well-formed files the steps are the same as before, so the tags found in them do not change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 
 #include "fixtures/wave_file.h"
 #include "support/audio.h"
@@ -43,17 +42,25 @@
     }
 }
 
-// The format tag of a WAVE file, or -1.
-int format_tag(const std::string &path)
+// The size field of the chunk whose header starts at `at`.
+uint32_t chunk_size(const zb::fixtures::Bytes &bytes, size_t at)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t{bytes[at + 7]} << 24;
+}
+
+// The format tag of a WAVE file's bytes, or -1. The walk stops at a chunk
+// that runs past the end; a "fmt " chunk cut short behind its tag still
+// gives it.
+int format_tag(const zb::fixtures::Bytes &bytes)
+{
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t{bytes[at + 7]} << 24;
+        uint32_t size = chunk_size(bytes, at);
         if (memcmp(&bytes[at], "fmt ", 4) == 0 && at + 10 <= bytes.size())
             return bytes[at + 8] | bytes[at + 9] << 8;
-        at += 8 + size + (size & 1);
+        if (size > bytes.size() - at - 8)
+            break;
+        at += size_t{8} + size + (size & 1);
     }
     return -1;
 }
@@ -65,14 +72,45 @@
     std::vector<zb::fixtures::Chunk> chunks;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t{bytes[at + 7]} << 24;
+        uint32_t size = chunk_size(bytes, at);
         if (size > bytes.size() - at - 8)
             break;
         auto id = bytes.begin() + static_cast<ptrdiff_t>(at);
         chunks.push_back({std::string(id, id + 4), {id + 8, id + 8 + size}});
-        at += 8 + size + (size & 1);
+        at += size_t{8} + size + (size & 1);
     }
     return chunks;
+}
+
+// Fault: the step over a chunk in front of "fmt " was added up in 32 bits.
+// The sizes 0xFFFFFFF7 and 0xFFFFFFF8 made it 0, and the walk never ended;
+// 0xFFFFFFFF made it 8, into the chunk's own body.
+TEST(WaveEndToEnd, AChunkPastTheEndStopsTheFormatTagWalk)
+{
+    zb::fixtures::Bytes format(16);
+    format[0] = 0x06;
+    const std::vector<zb::fixtures::Chunk> chunks = {{"LIST", zb::fixtures::Bytes(8)}, {"fmt ", format}};
+    zb::fixtures::Bytes bytes = zb::fixtures::riff_wave(chunks);
+    ASSERT_EQ(format_tag(bytes), 0x06);
+    for (uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+        EXPECT_EQ(format_tag(bytes), -1);
+        EXPECT_TRUE(chunks_of(bytes).empty());
+    }
+}
+
+TEST(WaveEndToEnd, AFormatChunkCutBehindItsTagStillGivesIt)
+{
+    zb::fixtures::Bytes format(16);
+    format[0] = 0x06;
+    const std::vector<zb::fixtures::Chunk> chunks = {{"fmt ", format}};
+    zb::fixtures::Bytes bytes = zb::fixtures::riff_wave(chunks);
+    bytes.resize(22);
+    EXPECT_EQ(format_tag(bytes), 0x06);
+    bytes.resize(21);
+    EXPECT_EQ(format_tag(bytes), -1);
 }
 
 // Fault: ffmpeg's files in the extensible header (tag 0xFFFE) were refused.
@@ -91,7 +129,7 @@
         SCOPED_TRACE(tone.what);
         std::string path = zb::test::make_tone_file(tone, ".wav");
         ASSERT_FALSE(path.empty());
-        ASSERT_EQ(format_tag(path), 0xFFFE);
+        ASSERT_EQ(format_tag(zb::fixtures::read_file(path)), 0xFFFE);
         zb::test::expect_tone_plays(path, tone, "ZB_WAVE.zbplug");
 
         std::vector<zb::fixtures::Chunk> chunks = chunks_of(zb::fixtures::read_file(path));
@@ -144,7 +182,7 @@
     const int kOurs[] = {0x0001, 0x0003, 0x0006, 0x0007, 0x0031};
     int played = 0;
     for (const std::string &path : files) {
-        int tag = format_tag(path);
+        int tag = format_tag(zb::fixtures::read_file(path));
         if (std::find(std::begin(kOurs), std::end(kOurs), tag) == std::end(kOurs))
             continue;
         SCOPED_TRACE(path);
